The range bar's drag tests only ever drag the first marker from 100.2 MHz to 100.8 MHz. Dragging the second marker, or stopping before the other one, is not covered, although the read-out should hold for either marker. The centre is also unchecked while a drag is under way, and no read-out is checked when the bar holds two displays. Please cover drags and abandoned drags of both markers, crossing and not crossing, and check that two displays side by side show the same drag. Today's checks must stay.

The two drag tests, draggedMarkerIsReadOut and abandonedDragIsReadOut, use the same single movement. They place the markers at 100.2 and 100.6 MHz and then give Marker1 an interim value of 100.8 MHz. That is one marker, one direction and one kind of movement, namely a drag that passes the other marker. Everything these tests establish about the read-out during a drag rests on that case.

This matters because RangeRulers has to treat both markers alike. Its purpose is to hold two markers in rising order, whichever of them is the lower one. It follows Marker1 and Marker2 through separate followers, and it remembers whether the two are swapped. If the handling of Marker2's interim value broke, neither of these two tests would notice, because Marker2 never gets an interim value in them.

The existing input shows what is pinned today. With Marker1 at 100.8 MHz, the read-out is 100.600 and 100.800 with a difference of 0.200, while MarkerLower still holds 100.2e6. The mirrored input is Marker2 dragged down to 100.1 MHz. It should read 100.100 and 100.200 with a difference of 0.100 and a centre of 100.150. No line of the two tests asks for that now.

Drags that stop short of the other marker are a separate case. When Marker1 goes to 100.5 MHz the order does not change, so only the lower ruler should move, giving 100.500, 100.600, a difference of 0.100 and a centre of 100.550. A fault that swaps the rulers on any interim change would pass the crossing case and fail here. A drag of Marker2 upward to 100.9 MHz, away from Marker1, is worth a row too, because the range then grows to 0.700.

I make both tests data-driven, as the file already does for the order of the rulers and for the visibility of the bar. A bool column says whether the first marker is dragged, and a double column says where it goes. The alternative is a separate function for each movement, but that would repeat the same set-up and the same checks five times. With named rows, a failure says at once which marker and which movement are affected.

The expected texts stay literal in the data table. I could derive them from the target frequency with a formatting call, but then the test would repeat the conversion to megahertz and the rounding to three decimals that it is meant to check. Literal strings such as 100.550 leave no doubt about what the label has to say. They are compared with QTEST, which the file already uses for values that come from a column.

For the values after the drag is committed, I use qMin and qMax of the target and of the frequency of the marker that stays put. That marker is at 100.6e6 when the first one is dragged and at 100.2e6 when the second one is. For the existing input this gives 100.6e6 and 100.8e6, exactly the numbers compared today, so the old checks survive as one row. All these frequencies are whole numbers of hertz, so the doubles are exact.

Two checks can be sharper for every row. Today only MarkerLower is checked to be unchanged before the marker is let go, so I add the matching check that MarkerUpper still holds 100.6e6. The centre is not read during a drag either, although the display computes both difference and centre from the rulers and shows interim values while they are dragged. In the existing case the centre has to be 100.700.

The abandoned drag gets the same treatment, with crossing and non-crossing rows for each marker. Whatever the marker was dragged to, setting its interim value back to the start has to restore 100.200, 100.600 and a centre of 100.400. I also check that the difference is 0.400 again, since a stale difference would otherwise go unnoticed. For Marker2 the start value is 100.6e6, so the test has to choose it by marker and not fix it at 100.2e6.

The remaining gap is the bar with two displays. Bar can already build several of them, and secondDisplayGivesWay checks their visibility. But Text always reads display[0], so no test can ask through it what the second display shows. Both displays are bound to the same MarkerLower and MarkerUpper, and sharing rulers is allowed as long as each display has its own difference and centre, which an AxisRangeDisplay makes for itself.

I give Text a display number that defaults to 0. Existing calls such as the one for "First Ruler" in the other tests keep their meaning and need no change. The comment that says it reads the first display only has to be reworded, because it would no longer be true. A second helper for the second display would duplicate the lookup and the trimming for no benefit.

The new test builds a bar with two displays, shows both markers and drags Marker1 past Marker2. It first verifies that both displays are visible, because a hidden display computes nothing and its labels would then mean little. It then loops over the displays and expects 100.600, 100.800 and 0.200 from each. The bar has the same room as in secondDisplayGivesWay, where both displays are visible before the room shrinks.

I deliberately leave two situations out. Dragging a marker exactly onto the other one gives equal rulers, and it adds little to the crossing rows. A display that is hidden during a drag and shown afterwards finishes its work in the event loop, so it would need a waiting check. That is a question about showing a display and not about following a drag, and it does not belong here.

Nothing outside the tests has to change, since the behaviour described by the rulers and the display already covers these cases. What I rely on is that RangeRulers handles an interim value of Marker2 just as it handles one of Marker1, which its interface promises. The one thing still to be confirmed by running the tests is that the labels of both displays are up to date as soon as SetInterimValue returns. The existing test already relies on this for a single display, so it probably holds for two.

@@ -24,7 +24,9 @@
     void rulersMoveTheMarkersTheyCameFrom_data();
     void rulersMoveTheMarkersTheyCameFrom();
     void rulersMovePastEachOther();
+    void draggedMarkerIsReadOut_data();
     void draggedMarkerIsReadOut();
+    void abandonedDragIsReadOut_data();
     void abandonedDragIsReadOut();
     void shownWithBothMarkers_data();
     void shownWithBothMarkers();
@@ -33,6 +35,7 @@
     void sizeIsThatOfTheRow();
     void leastHeightIsSet();
     void secondDisplayGivesWay();
+    void dragIsReadOutInBothDisplays();
     void shownIsToldOnce();
     void releasedButtonHidesTheMarkers();
     void textsAreAsFineAsThePixels();
@@ -84,10 +87,10 @@
         bar->SetRoom(QSize(1000, 400), 50, 70);
     }
 
-    QString Text(char const * name) const
+    QString Text(char const * name, std::size_t number = 0) const
     {
-        // Reads a label of the first display only, with padding trimmed.
-        return display[0]->findChild<VCLabel *>(QLatin1String(name))->text().trimmed();
+        // Reads a label of one display, by default the first, with padding trimmed.
+        return display[number]->findChild<VCLabel *>(QLatin1String(name))->text().trimmed();
     }
 
     // Declared before rulers and host, so the values exist before RangeRulers uses the paths and
@@ -192,35 +195,75 @@
     QCOMPARE(ConsoleValues::Get(ConsolePaths::Marker2), 20.0);
 }
 
+void tst_RangeBar::draggedMarkerIsReadOut_data()
+{
+    QTest::addColumn<bool>("isFirst"); // Marker1 is dragged, else Marker2
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<QString>("center");
+    // Marker1 starts at 100.2 MHz and Marker2 at 100.6.
+    QTest::newRow("first past second") << true << 100.8e6 << QStringLiteral("100.600") << QStringLiteral("100.800")
+                                       << QStringLiteral("0.200") << QStringLiteral("100.700");
+    QTest::newRow("first short of it") << true << 100.5e6 << QStringLiteral("100.500") << QStringLiteral("100.600")
+                                       << QStringLiteral("0.100") << QStringLiteral("100.550");
+    QTest::newRow("second past first") << false << 100.1e6 << QStringLiteral("100.100") << QStringLiteral("100.200")
+                                       << QStringLiteral("0.100") << QStringLiteral("100.150");
+    QTest::newRow("second short of it") << false << 100.3e6 << QStringLiteral("100.200") << QStringLiteral("100.300")
+                                        << QStringLiteral("0.100") << QStringLiteral("100.250");
+    QTest::newRow("second away") << false << 100.9e6 << QStringLiteral("100.200") << QStringLiteral("100.900")
+                                 << QStringLiteral("0.700") << QStringLiteral("100.550");
+}
+
 void tst_RangeBar::draggedMarkerIsReadOut()
 {
+    QFETCH(bool, isFirst);
+    QFETCH(double, to);
+    char const * const dragged = isFirst ? ConsolePaths::Marker1 : ConsolePaths::Marker2;
+    double const held = isFirst ? 100.6e6 : 100.2e6; // where the other marker stays
     Bar bar;
     Show(true, true);
     Markers(100.2e6, 100.6e6);
-    // An interim value stands for a marker being dragged: 100.8 MHz passes Marker2 at 100.6.
-    Number(ConsolePaths::Marker1).SetInterimValue(100.8e6, nullptr);
-    // The readout is ordered and in MHz with three decimals: 100.600, 100.800, and a difference of
-    // 0.200.
-    QCOMPARE(bar.Text("First Ruler"), QStringLiteral("100.600"));
-    QCOMPARE(bar.Text("Second Ruler"), QStringLiteral("100.800"));
-    QCOMPARE(bar.Text("Difference"), QStringLiteral("0.200"));
+    // An interim value stands for a marker being dragged.
+    Number(dragged).SetInterimValue(to, nullptr);
+    // The readout is ordered and in MHz with three decimals.
+    QTEST(bar.Text("First Ruler"), "lower");
+    QTEST(bar.Text("Second Ruler"), "upper");
+    QTEST(bar.Text("Difference"), "difference");
+    QTEST(bar.Text("Center"), "center");
     QCOMPARE(ConsoleValues::Get(ConsolePaths::MarkerLower), 100.2e6); // not before it is let go
-    Number(ConsolePaths::Marker1).CommitInterimValue(nullptr);
-    QCOMPARE(ConsoleValues::Get(ConsolePaths::MarkerLower), 100.6e6);
-    QCOMPARE(ConsoleValues::Get(ConsolePaths::MarkerUpper), 100.8e6);
+    QCOMPARE(ConsoleValues::Get(ConsolePaths::MarkerUpper), 100.6e6);
+    Number(dragged).CommitInterimValue(nullptr);
+    QCOMPARE(ConsoleValues::Get(ConsolePaths::MarkerLower), qMin(to, held));
+    QCOMPARE(ConsoleValues::Get(ConsolePaths::MarkerUpper), qMax(to, held));
+}
+
+void tst_RangeBar::abandonedDragIsReadOut_data()
+{
+    QTest::addColumn<bool>("isFirst"); // Marker1 is dragged, else Marker2
+    QTest::addColumn<double>("to");
+    QTest::newRow("first past second") << true << 100.8e6;
+    QTest::newRow("first short of it") << true << 100.5e6;
+    QTest::newRow("second past first") << false << 100.1e6;
+    QTest::newRow("second short of it") << false << 100.3e6;
 }
 
 void tst_RangeBar::abandonedDragIsReadOut()
 {
+    QFETCH(bool, isFirst);
+    QFETCH(double, to);
+    char const * const dragged = isFirst ? ConsolePaths::Marker1 : ConsolePaths::Marker2;
     Bar bar;
     Show(true, true);
     Markers(100.2e6, 100.6e6);
-    Number(ConsolePaths::Marker1).SetInterimValue(100.8e6, nullptr);
+    Number(dragged).SetInterimValue(to, nullptr);
     // Dragging back to the start value restores the readout, with the centre at (100.2 + 100.6) /
     // 2 = 100.4.
-    Number(ConsolePaths::Marker1).SetInterimValue(100.2e6, nullptr);
+    Number(dragged).SetInterimValue(isFirst ? 100.2e6 : 100.6e6, nullptr);
     QCOMPARE(bar.Text("First Ruler"), QStringLiteral("100.200"));
     QCOMPARE(bar.Text("Second Ruler"), QStringLiteral("100.600"));
+    QCOMPARE(bar.Text("Difference"), QStringLiteral("0.400"));
     QCOMPARE(bar.Text("Center"), QStringLiteral("100.400"));
 }
 
@@ -332,6 +375,21 @@
     QVERIFY(bar.display[0]->isVisible() && !bar.display[1]->isVisible());
 }
 
+void tst_RangeBar::dragIsReadOutInBothDisplays()
+{
+    Bar bar(2);
+    Show(true, true);
+    Markers(100.2e6, 100.6e6);
+    // A hidden display computes nothing, so both must be visible for their texts to count.
+    QVERIFY(bar.display[0]->isVisible() && bar.display[1]->isVisible());
+    Number(ConsolePaths::Marker1).SetInterimValue(100.8e6, nullptr);
+    for (std::size_t number = 0; number < bar.display.size(); ++number) {
+        QCOMPARE(bar.Text("First Ruler", number), QStringLiteral("100.600"));
+        QCOMPARE(bar.Text("Second Ruler", number), QStringLiteral("100.800"));
+        QCOMPARE(bar.Text("Difference", number), QStringLiteral("0.200"));
+    }
+}
+
 void tst_RangeBar::releasedButtonHidesTheMarkers()
 {
     Bar bar;
